The resource manager tests only cover resources that stand alone, and they only count calls. Real resources can hold handles to other resources, and a handle of a base type can share a resource of a derived type, but no test here covers either case. Counts also cannot show whether an unload comes before the matching delete, or which of two resources goes first. Please cover resources that own a part, including sharing, failed init and failed unload, and base-type handles, and check the order of calls where it matters. Existing checks must stay.

The test resources report to one global record, gEvents, which holds three counters and two failure switches. Blob increments deletes in its destructor, loads in DoLoad and unloads in DoUnload. That is enough while each test follows one resource at a time. It does not say which resource a call belonged to, or in what sequence the calls came.

The gap matters once one resource owns another. Suppose a resource named whole holds a handle to a resource named part, and both are loaded and then let go. The counters end at loads 2, unloads 2 and deletes 2. They would end at the same values if part had been unloaded while whole was still loaded and using it. A counter cannot tell a correct teardown from a wrong one here.

Ownership between resources is also where the manager does its least obvious work. Get creates the object and sets its name, which runs Init, before it stores the map entry. If Init asks the manager for another resource, Get is entered again in the middle of the outer call. In the same way, the manager's Release deletes an object whose member handle may call Release again. Neither path is exercised by a type like Blob, which has no handle member.

The second gap is the converting constructor of ResourceHandle, which lets a handle to a derived type become a handle to its base. The manager keeps a separate map per type, so the last release has to reach the map of the real type even when the handle only knows the base. That works because Release on the resource is virtual, and each test type calls the manager with its own this. If a type forgot its override, the manager would search the wrong map, find nothing and still return PV_OK, so the resource would quietly stay alive.

I want the record to keep the sequence as well as the counts. The simplest form is a vector of short texts in Events, one per call, such as "load Font" or "delete Font". The counters stay, because the existing checks read them and a bare count is often the clearer statement. Since SetUp probably replaces the whole record, a new member should start empty in each test without further work.

I considered sequence numbers instead, for instance a counter that each resource copies when it is called. Those numbers would have to live outside the resource to survive its deletion, and each check would compare pairs of them. A list of texts can be compared in one EXPECT_EQ, and a failure prints both sequences. It also uses only std::vector and std::wstring, which the file already uses.

The destructor can safely read the name. GetName is not virtual and mName belongs to the Resource base, which is still alive while the body of ~Blob runs. One caution is a resource whose Init fails: I expect SetName to store the name before it calls Init, but that still has to be checked. So the test for a failed init looks only at the delete count and the handle count, and expects no name in the texts.

For ownership I need a third test type. Composite derives from Blob, so it reuses the recording and the failure switches, and it overrides Release so that it goes back to its own map. Its Init gets a Blob named "part", and its DoLoad loads that part first if it is not loaded yet. The fixed name is deliberate: two composites then share one part, and Init does not depend on the composite's own name being available already.

The check on IsLoaded in DoLoad also has a purpose. Loading a resource twice returns PV_OK, but it is treated as something worth a warning in the log. A second composite that loads its shared part blindly would trigger that warning in a test that is not about it. With the check, two composites give exactly three loads: "load part", "load first" and "load second".

The order of destruction deserves care, because it is easy to expect the wrong sequence. When a Composite is deleted, its own destructor body runs first, then its member handle is destroyed, and only then does the body of ~Blob run. So for a loaded whole with its part, the release gives "unload whole", "unload part", "delete part", "delete whole". The important point is that whole is unloaded while its part is still loaded. The late "delete whole" follows from the C++ rules, and a comment should say so.

As a concrete case in the existing tests, take the Font resource that is loaded once and shared by two handles. Today the test sees unloads 1 and deletes 1 after the second release. With the sequence it also sees "load Font", "unload Font", "delete Font", and nothing else. The resource named a, which is never loaded, gives only "delete a" when its last handle is assigned over, so an unnecessary unload would now show up.

Failure paths need their own cases. If Init fails for a composite while the test already holds the part, Get finds the part in the map and does not run its Init again, so only the composite fails. The handle comes back empty, deletes is 1, and the part's count has to drop back from 2 to 1. A leaked share would leave it at 2.

If the unload of a composite fails, the manager keeps the composite, and the composite must keep its part. The test gets the part afterwards and expects a count of 2 and a loaded state. Once unloading works again, getting and releasing the composite deletes only the composite: unloads is 2, deletes is 1, and the part remains loaded with the test's handle alone. The leftover case at exit can check its sequence too: one load, two unload attempts, then the delete.

I leave out what happens when a composite and its part are both still in the maps at exit. The result there depends on how the manager's destructor walks its maps while a member handle calls back into it, and I would have to check that before I state an expectation. All the new cases let go of their composites before teardown, so none of them relies on that behaviour. Only the tests need to change, since the cases describe what the manager already does.

@@ -1,8 +1,8 @@
 /*
  * Checks how named resources are shared, loaded, unloaded and deleted through counted handles. The
  * test resources write their calls into one global record, which also tells them when to fail, so
- * the counts can still be read after a resource is gone. SetUp clears the record and TearDown
- * destroys the singletons, so no entry passes from one test to the next.
+ * the counts and the order of the calls can still be read after a resource is gone. SetUp clears
+ * the record and TearDown destroys the singletons, so no entry passes from one test to the next.
  */
 #include "Core/Resource/ResourceManager.h"
 #include "Core/Base/Log.h"
@@ -12,8 +12,12 @@
 namespace
 {
 
+using Journal = std::vector<std::wstring>;
+
 struct Events
 {
+    // One text per call, in order: the call and the name of the resource, as in "load Font".
+    Journal journal;
     int loads = 0;
     int unloads = 0;
     int deletes = 0;
@@ -25,17 +29,23 @@
 class Blob : public resource::Resource
 {
 public:
-    ~Blob() override { ++gEvents.deletes; }
+    ~Blob() override
+    {
+        ++gEvents.deletes;
+        gEvents.journal.push_back(L"delete " + GetName());
+    }
     void Release() override { resource::ResourceManager::Instance()->Release(this); }
     PvResultEnum Init() override { return gEvents.failInit ? PV_FAIL : PV_OK; }
     PvResultEnum DoLoad() override
     {
         ++gEvents.loads;
+        gEvents.journal.push_back(L"load " + GetName());
         return PV_OK;
     }
     PvResultEnum DoUnload() override
     {
         ++gEvents.unloads;
+        gEvents.journal.push_back(L"unload " + GetName());
         return gEvents.failUnload ? PV_FAIL : PV_OK;
     }
 };
@@ -47,6 +57,36 @@
     // The body reads like the one in Blob, but here `this` is an Other*, so the manager is called
     // for the type Other.
     void Release() override { resource::ResourceManager::Instance()->Release(this); }
+};
+
+// A resource that owns a handle to another one. The part always has the same name, so all
+// composites share it.
+class Composite : public Blob
+{
+public:
+    void Release() override { resource::ResourceManager::Instance()->Release(this); }
+    // Calls Get while the Get that creates this composite is still running.
+    PvResultEnum Init() override
+    {
+        mPart = resource::ResourceManager::Instance()->Get<Blob>(L"part");
+        return mPart ? Blob::Init() : PV_FAIL;
+    }
+    PvResultEnum DoLoad() override
+    {
+        // Another composite may have loaded the part already.
+        if (!mPart->IsLoaded())
+        {
+            if (PvResultEnum result = mPart->Load(); result != PV_OK)
+            {
+                return result;
+            }
+        }
+        return Blob::DoLoad();
+    }
+    const resource::ResourceHandle<Blob>& GetPart() const { return mPart; }
+
+private:
+    resource::ResourceHandle<Blob> mPart;
 };
 
 struct Recorder : base::LogOutput
@@ -84,6 +124,7 @@
     second.Release();
     EXPECT_EQ(gEvents.unloads, 1);
     EXPECT_EQ(gEvents.deletes, 1);
+    EXPECT_EQ(gEvents.journal, (Journal{L"load Font", L"unload Font", L"delete Font"}));
 
     // A count of 1 and an unloaded state show that this is a new entry. Comparing addresses would
     // prove nothing, since freed memory may be handed out again.
@@ -115,6 +156,8 @@
     copy = Manager().Get<Blob>(L"b");
     EXPECT_EQ(gEvents.deletes, 1);
     EXPECT_EQ(copy->GetName(), L"b");
+    // "a" was never loaded, so it is deleted without an unload.
+    EXPECT_EQ(gEvents.journal, (Journal{L"delete a"}));
 }
 
 TEST_F(ResourceManagerTest, FailedInitGivesEmptyHandle)
@@ -177,6 +220,94 @@
     base::SingletoneBase::DestroyAll();
     EXPECT_EQ(gEvents.unloads, 2);
     EXPECT_EQ(gEvents.deletes, 1);
+    EXPECT_EQ(gEvents.journal, (Journal{L"load leftover", L"unload leftover", L"unload leftover",
+                                        L"delete leftover"}));
+}
+
+TEST_F(ResourceManagerTest, BaseHandleReleasesIntoMapOfRealType)
+{
+    // Same name in the map of Blob: it must not be touched by the releases below.
+    auto blob = Manager().Get<Blob>(L"Font");
+    auto other = Manager().Get<Other>(L"Font");
+    resource::ResourceHandle<Blob> asBlob = other;
+    EXPECT_EQ(asBlob.Get(), static_cast<Blob*>(other.Get()));
+    EXPECT_EQ(other.GetCount(), 2);
+
+    other.Release();
+    EXPECT_EQ(gEvents.deletes, 0);
+    EXPECT_EQ(asBlob.GetCount(), 1);
+    // A search in the map of Blob would find nothing to delete.
+    asBlob.Release();
+    EXPECT_EQ(gEvents.deletes, 1);
+    EXPECT_EQ(blob.GetCount(), 1);
+}
+
+TEST_F(ResourceManagerTest, CompositeIsUnloadedBeforeItsPart)
+{
+    auto whole = Manager().Get<Composite>(L"whole");
+    ASSERT_TRUE(whole);
+    ASSERT_EQ(whole->Load(), PV_OK);
+    EXPECT_EQ(gEvents.journal, (Journal{L"load part", L"load whole"}));
+
+    gEvents.journal.clear();
+    whole.Release();
+    // The handle to the part is a member of Composite, so it goes before the destructor of Blob
+    // writes the delete of the composite.
+    EXPECT_EQ(gEvents.journal,
+              (Journal{L"unload whole", L"unload part", L"delete part", L"delete whole"}));
+}
+
+TEST_F(ResourceManagerTest, CompositesShareOnePart)
+{
+    auto first = Manager().Get<Composite>(L"first");
+    auto second = Manager().Get<Composite>(L"second");
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(first->GetPart().Get(), second->GetPart().Get());
+    EXPECT_EQ(second->GetPart().GetCount(), 2);
+    ASSERT_EQ(first->Load(), PV_OK);
+    ASSERT_EQ(second->Load(), PV_OK);
+
+    first.Release();
+    EXPECT_EQ(gEvents.journal, (Journal{L"load part", L"load first", L"load second",
+                                        L"unload first", L"delete first"}));
+    EXPECT_EQ(second->GetPart().GetCount(), 1);
+    EXPECT_TRUE(second->GetPart()->IsLoaded());
+    second.Release();
+    EXPECT_EQ(gEvents.deletes, 3);
+}
+
+TEST_F(ResourceManagerTest, FailedCompositeInitGivesPartBack)
+{
+    // The part exists already, so its own Init does not run again and only the composite fails.
+    auto part = Manager().Get<Blob>(L"part");
+    gEvents.failInit = true;
+    auto whole = Manager().Get<Composite>(L"whole");
+    EXPECT_FALSE(whole);
+    EXPECT_EQ(gEvents.deletes, 1);
+    EXPECT_EQ(part.GetCount(), 1);
+}
+
+TEST_F(ResourceManagerTest, FailedCompositeUnloadKeepsPart)
+{
+    auto whole = Manager().Get<Composite>(L"whole");
+    ASSERT_TRUE(whole);
+    ASSERT_EQ(whole->Load(), PV_OK);
+    gEvents.failUnload = true;
+    whole.Release();
+    EXPECT_EQ(gEvents.deletes, 0);
+    // One share belongs to the composite that stayed in its map, the other to this handle.
+    auto part = Manager().Get<Blob>(L"part");
+    EXPECT_EQ(part.GetCount(), 2);
+    EXPECT_TRUE(part->IsLoaded());
+
+    gEvents.failUnload = false;
+    auto again = Manager().Get<Composite>(L"whole");
+    again.Release();
+    EXPECT_EQ(gEvents.unloads, 2);
+    EXPECT_EQ(gEvents.deletes, 1);
+    EXPECT_EQ(part.GetCount(), 1);
+    EXPECT_TRUE(part->IsLoaded());
 }
 
 } // namespace
